Each reader of a tool's own configuration file fills in the caller's record as it goes and masks the API key itself. The text scan of the program's own file is only correct because no reader sets a field before it gives up, and that rule exists only in comments. Make a reader's answer self-contained: either everything it found, or nothing at all, so that a half-read file can never mix with the fallback. The key should be masked in one place for every source. The results of `get_current_tool_config`, including its failures, must stay exactly as they are.

`get_current_tool_config` builds a `CurrentToolConfig` with the id and the name, and passes it by reference to `read_what_the_tool_reads`. That function picks a reader by tool id, the reader writes into the record, and a bool says whether it counts. On true the record goes out as it is. On false the same object is used again for the text scan of the program's own file, or returned directly when that file does not exist either.

This means the bool and the contents of the record have to agree, and nothing in the types makes them agree. A reader that sets a field and then answers false leaves that field behind. Today no reader does that: `read_claude_code` checks `content.fault` first, and the readers for `openclaw` and `rederi-agent` also return false before their first assignment. So there is no wrong result now, but the correctness rests on the order of statements in each reader and on comments that ask for that order.

What a slip would cost depends on the fallback, and it is uneven. If the program's own file is missing, the record is returned with every leftover field. If the file exists, `provider_name` and `base_url` are assigned unconditionally and so overwritten, while `api_key_masked` is only assigned when the scan finds a key. A leftover key could then stand beside a base URL from a different file, which is a confusing answer and hard to trace.

Masking has a similar shape. Most readers call `masked`, the `rederi-agent` reader calls `mask_api_key` directly, and so does the scan at the end of `get_current_tool_config`. Every source repeats a step that has nothing to do with its file format, and whoever writes the next reader has to remember it.

The smallest fix would be to reset the three optional fields whenever a reader answers false. That would close the hole, but it would keep the out-parameter and the bool that describes it, and it would leave masking spread out. I prefer to make the bad state impossible to express: a reader returns its values, and returning no values means there is nothing that could be left over.

For that I want a small local struct, `FoundConfig`, with an optional provider name, base URL and key. I could return a `CurrentToolConfig` instead, but it carries the id and the name, which a reader does not know, and its key field is by name already masked. A separate type with a plain `api_key` member makes it clear that the value is still whole at that point. It belongs in the anonymous namespace, because no other file needs it.

The readers then differ in their signatures only where they differ in fact. `read_claude_code` can meet a text it cannot use, so it returns `std::optional<FoundConfig>`. `read_codex` and `read_opencode` always count the file as read, so they return a plain `FoundConfig`. That distinction matters for `read_opencode`: when the model has no slash it returns an empty `FoundConfig`, not none, because that case must still suppress the text scan. Today the bare `return` there is followed by `return true` in the calling lambda, and an empty value keeps the same meaning.

Inside `read_what_the_tool_reads`, the `read_file` lambda wraps whatever the reader gives in `std::optional<FoundConfig>`, which accepts both return types, and it answers `std::nullopt` for a missing file. I take the reader by value as `auto read`, so that `read_codex` and the other named functions can be passed directly and decay to pointers. The three lambdas that only adapted a named function to the bool convention are no longer needed. The two inline readers that can give up return `std::optional<FoundConfig>()` in one branch and `std::optional(config)` in the other, so the deduced return type is the same on both paths.

Failures must keep their own channel. A file that exists but cannot be read, or is not UTF-8, has to leave as an error and must not turn into "nothing found", since the caller would then answer from another file. The `TRY` around `readable_text` stays in `read_file`, and the outer type becomes `Result<std::optional<FoundConfig>>`. There are thus three distinct outcomes: an error, none, and a found configuration whose members may all be empty.

The scan of the program's own file becomes a function as well, `scan_program_file`, which returns a `FoundConfig` like the others. Its key lists and their order are kept exactly, because the first name with a value wins. `get_current_tool_config` then takes the reader's answer, replaces it by the scan when it is none, and by an empty `FoundConfig` when there is no file to scan. It builds the `CurrentToolConfig` at the end and calls `masked` once there.

Take an `openclaw` file whose `providers.default` holds the `baseURL` `u` and the `apiKey` `abcdefghijkl`. At present the lambda sets `base_url` to `u`, sets `api_key_masked` to `abcd...ijkl` and returns true. Under the new code it returns a `FoundConfig` with `u` and the whole key, and the final construction turns the key into `abcd...ijkl`. The provider name is empty in both cases, because this reader never sets it.

For the other path, take a settings file for `claude-code` that contains just `[]`. It is JSON but not an object, so `content.fault` is not `None`. Now `read_claude_code` returns false with the record untouched; afterwards it returns `std::nullopt`. In both versions the text scan follows, and if the program's own file also holds only `[]`, none of the quoted names occurs there. The answer is the id and the name with three empty values, before and after.

An empty key deserves a thought, because moving the masking could blur it. `masked` keeps none as none and turns a present but empty string into `****`. The scan currently masks only when `first_value` gives something, which is the same rule written as an `if`. Passing the optional through to a single `masked` call therefore gives the same result for each source. The `rederi-agent` loop also keeps its behaviour when a name occurs twice, since a later `api_key` still overwrites an earlier one.

The header needs no change, as the public signatures and the documented results stay the same. One comment above `readable_files` speaks of `read_what_the_tool_reads` answering false, so it has to follow the new wording. The existing checks on `get_current_tool_config` should pass untouched. Two cases are worth pinning down if they are not already: a model without a slash in the `opencode` file while the program's own file holds a `base_url`, which must still give empty values, and a `claude-code` settings file that is no object, which must fall back to the scan and still give a masked key.

@@ -25,7 +25,7 @@
 
 // One row per tool id that get_current_tool_config answers for. The id selects the row, the name
 // is copied into the answer, and the path, relative to the home folder, is opened only when
-// read_what_the_tool_reads answered false.
+// read_what_the_tool_reads answered none.
 struct ReadableFile {
     std::string_view tool_id;
     std::string_view tool_name;
@@ -65,6 +65,14 @@
     ListedFile{"qoder-cli", "Qoder CLI", ".qoder/credentials.json", "json"},
 };
 
+// What one configuration file says. The key is still whole here: get_current_tool_config masks it
+// when it builds the answer.
+struct FoundConfig {
+    std::optional<std::string> provider_name;
+    std::optional<std::string> base_url;
+    std::optional<std::string> api_key;
+};
+
 // The first of `keys` that the text holds a value for.
 std::optional<std::string> first_value(std::string_view text, std::initializer_list<std::string_view> keys)
 {
@@ -127,21 +135,21 @@
 }
 
 // Claude Code: the variables of its settings file.
-bool read_claude_code(const std::string& text, CurrentToolConfig& config)
+std::optional<FoundConfig> read_claude_code(const std::string& text)
 {
     const auto content = read_json_file_content(text);
-    // Leaves before `config` is touched, so that the caller's text scan starts from empty fields.
     if (content.fault != JsonFileFault::None)
-        return false;
+        return std::nullopt;
+    FoundConfig config;
     config.base_url = text_member(content.object, {"env", "ANTHROPIC_BASE_URL"});
     auto key = text_member(content.object, {"env", "ANTHROPIC_API_KEY"});
-    config.api_key_masked = masked(key ? key : text_member(content.object, {"env", "ANTHROPIC_AUTH_TOKEN"}));
-    return true;
+    config.api_key = key ? key : text_member(content.object, {"env", "ANTHROPIC_AUTH_TOKEN"});
+    return config;
 }
 
 // Codex: its model provider (the active profile's, when one names it; "openai", its built-in one,
 // when none does) and that provider's table.
-void read_codex(const std::string& text, CurrentToolConfig& config)
+FoundConfig read_codex(const std::string& text)
 {
     std::optional<std::string> provider;
     // With profile = "work", the provider is looked for in the table profiles.work first. A
@@ -152,92 +160,98 @@
     }
     if (!provider)
         provider = toml_string_value(text, {}, "model_provider");
+    FoundConfig config;
     config.provider_name = provider.value_or("openai");
     // The provider's name is also the name of its table: "acme" leads to model_providers.acme,
     // where the address and the token are read.
     const std::vector<std::string> table{"model_providers", *config.provider_name};
     config.base_url = toml_string_value(text, table, "base_url");
-    config.api_key_masked = masked(toml_string_value(text, table, "experimental_bearer_token"));
+    config.api_key = toml_string_value(text, table, "experimental_bearer_token");
+    return config;
 }
 
 // OpenCode: the provider entry its "model" names ("{provider}/{model}").
-void read_opencode(const std::string& text, CurrentToolConfig& config)
+FoundConfig read_opencode(const std::string& text)
 {
     const auto content = read_json_file_content(text);
     const auto model = text_member(content.object, {"model"});
     // Without a slash there is no provider id to look up, so the fields stay empty. The caller
     // still counts the file as read and does no text scan.
     if (!model || model->find('/') == std::string::npos)
-        return;
+        return {};
     // Cut at the first slash, since a model name may hold more of them: "acme/team/m1" gives the
     // id "acme".
     const std::string id = model->substr(0, model->find('/'));
+    FoundConfig config;
     config.provider_name = text_member(content.object, {"provider", id, "name"}).value_or(id);
     config.base_url = text_member(content.object, {"provider", id, "options", "baseURL"});
-    config.api_key_masked = masked(text_member(content.object, {"provider", id, "options", "apiKey"}));
-}
-
-// What the tool reads today, for Claude Code, Codex, Gemini CLI and OpenCode: true with `config`
-// filled in; false when the tool has none of these files (an older tool reads the program's own
-// file, which the caller then scans); a failure when such a file exists but cannot be read.
-Result<bool> read_what_the_tool_reads(std::string_view tool_id, CurrentToolConfig& config)
-{
-    // The tool's own file, read by `read` (false: it holds nothing the tool uses).
-    const auto read_file = [](const fs::path& file, const auto& read) -> Result<bool> {
-        // A read failure leaves through TRY. It is not turned into false, which would make the
+    config.api_key = text_member(content.object, {"provider", id, "options", "apiKey"});
+    return config;
+}
+
+// The program's own file, scanned as plain text. For the key, the general name goes first and the
+// vendors' variable names after it; the first one with a value is taken.
+FoundConfig scan_program_file(const std::string& text)
+{
+    return {first_value(text, {"provider", "provider_id"}), first_value(text, {"api_base", "base_url"}),
+            first_value(text, {"api_key", "ANTHROPIC_API_KEY", "OPENAI_API_KEY", "GOOGLE_API_KEY"})};
+}
+
+// What the tool's own file says: none when the file is missing or holds nothing the tool uses (an
+// older tool reads the program's own file, which the caller then scans); a failure when the file
+// exists but cannot be read.
+Result<std::optional<FoundConfig>> read_what_the_tool_reads(std::string_view tool_id)
+{
+    // The tool's own file, read by `read`, which may answer none itself.
+    const auto read_file = [](const fs::path& file, auto read) -> Result<std::optional<FoundConfig>> {
+        // A read failure leaves through TRY. It is not turned into none, which would make the
         // caller answer from a different file.
         const auto text = TRY(readable_text(file));
-        // A missing file gives false without calling `read`. Each `read` that can answer false
-        // does so before it sets a field, which the fallback in get_current_tool_config relies on.
-        return text && read(*text);
+        return text ? std::optional<FoundConfig>(read(*text)) : std::nullopt;
     };
     if (tool_id == "claude-code")
-        return read_file(claude_settings_file(),
-                         [&](const std::string& text) { return read_claude_code(text, config); });
+        return read_file(claude_settings_file(), read_claude_code);
     if (tool_id == "codex")
-        return read_file(codex_toml_file(), [&](const std::string& text) {
-            read_codex(text, config);
-            return true;
-        });
+        return read_file(codex_toml_file(), read_codex);
     if (tool_id == "opencode")
-        return read_file(opencode_config_file(), [&](const std::string& text) {
-            read_opencode(text, config);
-            return true;
-        });
+        return read_file(opencode_config_file(), read_opencode);
     if (tool_id == "gemini-cli")
-        return read_file(gemini_env_file(), [&](const std::string& env) {
+        return read_file(gemini_env_file(), [](const std::string& env) {
+            FoundConfig config;
             config.base_url = env_value(env, "GOOGLE_GEMINI_BASE_URL");
-            config.api_key_masked = masked(env_value(env, "GEMINI_API_KEY"));
-            return true;
+            config.api_key = env_value(env, "GEMINI_API_KEY");
+            return config;
         });
     // OpenClaw and Rederi Agent: what the switch writes for them.
     if (tool_id == "openclaw")
-        return read_file(platform::home_dir() / ".openclaw" / "config.json", [&](const std::string& text) {
+        return read_file(platform::home_dir() / ".openclaw" / "config.json", [](const std::string& text) {
             const auto content = read_json_file_content(text);
             if (content.fault != JsonFileFault::None)
-                return false;
+                return std::optional<FoundConfig>();
+            FoundConfig config;
             config.base_url = text_member(content.object, {"providers", "default", "baseURL"});
-            config.api_key_masked = masked(text_member(content.object, {"providers", "default", "apiKey"}));
-            return true;
+            config.api_key = text_member(content.object, {"providers", "default", "apiKey"});
+            return std::optional(config);
         });
     if (tool_id == "rederi-agent")
-        return read_file(platform::home_dir() / ".rederi" / "config.yaml", [&](const std::string& text) {
+        return read_file(platform::home_dir() / ".rederi" / "config.yaml", [](const std::string& text) {
             const auto section = yaml_providers_section(text);
             if (!section)
-                return false;
+                return std::optional<FoundConfig>();
+            FoundConfig config;
             // Entries with other names are passed over, and either field stays empty when the
             // section lacks it.
             for (const auto& [key, value] : *section) {
                 if (key == "base_url")
                     config.base_url = value;
                 else if (key == "api_key")
-                    config.api_key_masked = mask_api_key(value);
+                    config.api_key = value;
             }
-            return true;
+            return std::optional(config);
         });
     // Each id in readable_files has its own branch above, so only an id outside that table gets
     // here.
-    return false;
+    return std::optional<FoundConfig>();
 }
 
 }  // namespace
@@ -341,22 +355,15 @@
     if (file == readable_files.end())
         return std::optional<CurrentToolConfig>();
 
-    CurrentToolConfig config{std::string(tool_id), std::string(file->tool_name), {}, {}, {}};
     // The file the tool itself reads, where the program knows it; else the program's own file.
-    if (TRY(read_what_the_tool_reads(tool_id, config)))
-        return std::optional(config);
-    // Reached when the tool's own file is missing or its reader could use nothing in it. `config`
-    // then still holds just the id and name.
-    const auto text = TRY(readable_text(home / file->relative_path));
-    if (!text)
-        return std::optional(config);
-    config.provider_name = first_value(*text, {"provider", "provider_id"});
-    config.base_url = first_value(*text, {"api_base", "base_url"});
-    // The general name goes first and the vendors' variable names after it; the first one with a
-    // value is masked before it is stored.
-    if (const auto key = first_value(*text, {"api_key", "ANTHROPIC_API_KEY", "OPENAI_API_KEY", "GOOGLE_API_KEY"}))
-        config.api_key_masked = mask_api_key(*key);
-    return std::optional(config);
+    auto config = TRY(read_what_the_tool_reads(tool_id));
+    if (!config) {
+        const auto text = TRY(readable_text(home / file->relative_path));
+        config = text ? scan_program_file(*text) : FoundConfig{};
+    }
+    // The key is masked here, whichever file it came from.
+    return std::optional(CurrentToolConfig{std::string(tool_id), std::string(file->tool_name), config->provider_name,
+                                           config->base_url, masked(config->api_key)});
 }
 
 // Lists each row whether or not its file exists, so a path in the answer does not show that the
